When savePrjDir or pickUpQdtFileFromPrjToWork fails to copy something between the work folder and the project folder, the failure is dropped silently. Name what could not be copied on standard error, with the system's reason for single files, so incomplete folders can be traced.

Both routines pass an error_code to fs::copy_file and never look at it. In savePrjDir one ec serves the whole file loop, so the next copy overwrites whatever the previous one left there. The result of projectfolder::copyTree is discarded as well. In pickUpQdtFileFromPrjToWork, fileError is tested before the copy but not after it. The export code calls that routine, so a sheet that fails to copy there probably surfaces only later, as missing data with no hint of the cause.

I test the error right after each copy and write one line to std::cerr. Standard error fits because platform::writeFileBytes already reports its failures there. Switching to initGS::myCopyFile would also log, but I would have to check that it overwrites an existing target as overwrite_existing does, and I do not want to change how the copies work. Returning a bool would only tell the caller that something failed, not which file. Both routines stay void, and a failed copy still does not stop the remaining ones.

Take a work folder /w, a project folder /p and the files a.qdt and b.txt, where /p/a.qdt cannot be written. Today ec holds the error after a.qdt, the successful copy of b.txt clears it, and nothing is printed. With the change, standard error gets "savePrjDir: cannot copy /w/a.qdt to /p/a.qdt: Permission denied", and b.txt is copied as before. For a folder, copyTree gives only success or failure, so that line names the two folders without a reason.

An empty .qdt file without a stored counterpart is a normal case in pickUpQdtFileFromPrjToWork, so it must stay silent; the message therefore sits inside the is_regular_file branch. A test can redirect std::cerr and put a directory at the target name of one work file, which makes copy_file fail. It should then expect that file's name in the output and the other files in the project folder. A second test should expect no output when all copies succeed. The only other thing needed is the <iostream> include.

@@ -1,6 +1,7 @@
 // Paths of sub-project windows and the folder routines of a flow window.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "model/CapType.h"
 #include "model/NodeIOData.h"
@@ -145,8 +146,12 @@
     if (!it->is_regular_file(fileError) || !shell::equalsNoCase(it->path().extension().string(), ".qdt")) continue;
     if (fs::file_size(it->path(), fileError) != 0 || fileError) continue;
     const fs::path stored = fs::path(m_prjPath) / fs::relative(it->path(), work, fileError);
-    if (!fileError && fs::is_regular_file(stored, fileError))
+    if (!fileError && fs::is_regular_file(stored, fileError)) {
       fs::copy_file(stored, it->path(), fs::copy_options::overwrite_existing, fileError);
+      if (fileError)
+        std::cerr << "pickUpQdtFileFromPrjToWork: cannot copy " << stored.string() << " to " << it->path().string()
+                  << ": " << fileError.message() << "\n";
+    }
   }
 }
 
@@ -210,12 +215,18 @@
 
 void ProjectFlow::savePrjDir() {
   initGS::showSplashMsg();
-  std::error_code ec;
-  for (const std::string& name : projectfolder::fileNames(m_workPath))
-    fs::copy_file(m_workPath + "/" + name, m_prjPath + "/" + name, fs::copy_options::overwrite_existing, ec);
+  // A failed copy is named on standard error and does not stop the others.
+  for (const std::string& name : projectfolder::fileNames(m_workPath)) {
+    const std::string from = m_workPath + "/" + name, to = m_prjPath + "/" + name;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "savePrjDir: cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
+  }
   for (const std::string& name : projectfolder::folderNames(m_workPath)) {
     if (projectfolder::isModuleFolderName(name)) continue;
-    projectfolder::copyTree(m_workPath + "/" + name, m_prjPath + "/" + name);
+    const std::string from = m_workPath + "/" + name, to = m_prjPath + "/" + name;
+    if (!projectfolder::copyTree(from, to))
+      std::cerr << "savePrjDir: folder " << from << " not copied whole to " << to << "\n";
   }
   const std::string tempDir = initGS::systemTemp + "/tempQdtFileDir";
   if (platform::folderExists(tempDir)) {
